extract_variables does a lot of throwaway copying. To look for a leftover "{{" or "}}" it builds a second string holding the whole body without its placeholders. It also makes a lower-cased copy of the name for every placeholder, including repeats of a name it already has. Template preview, save and submit all need this list, so long bodies with repeated variables should be checked without those copies. The returned names, their order and the error text must stay exactly as they are. A brace pair that only forms once a placeholder is taken out must still be rejected.

extract_variables does two jobs in sequence. First it appends every stretch of body between placeholders to a string called rest, and searches that string for "{{" and "}}". Then it walks the placeholders again, lower-cases each name and uses an unordered_set of strings to keep the first appearance of each. Both jobs give the right answer, but both create data only to throw it away.

The string rest is the larger waste. It reserves body.size() bytes and is never returned, because the function only wants a yes or no from it. The two find calls then read it up to twice, after the appends have already gone over the same characters. A body with a stray "{{" near its start is still copied to the end before anything is rejected.

The name loop has a smaller version of the same problem. lower_name runs for every placeholder, so a body that greets with the same variable five times builds five lower-cased strings to keep one. A new name is also stored twice, once in seen and once in names. Short names probably fit inside the string object without a heap allocation, so the gain here is modest, but the work is still needless.

The tempting shortcut for the brace check is to search each stretch of text on its own. That would change results. In "{{{a}}{" the placeholder starts at byte 1 and ends at byte 6, so the remaining text is one "{" before it and one "{" after it. Today rest becomes "{{" and the body is refused. Two separate searches would each see a single brace and accept it. The rule is about what remains once placeholders are taken out, so I have to keep the joined view.

BracePairScanner therefore remembers the last character it read and carries it from one piece to the next. It reports a pair when the current character equals last_ and is a brace. For "{{{a}}{" the first feed stores "{" and returns false, and the second feed meets "{" again and returns true, so the same validation error comes back. An empty piece between two adjacent placeholders leaves last_ untouched, which matches appending an empty string to rest. The initial value '\0' is not a brace, so it cannot form a pair, even if the body holds NUL bytes.

has_stray_pair feeds the scanner the same substr ranges that the present code appends, including the tail after the last placeholder. Keeping those expressions identical means that the positions handed in by a caller are interpreted as before. It also returns as soon as a pair is complete, so a bad body is not read past that point. The check still comes before any name is collected.

For the names I want to compare spellings without creating a lower-cased string first. Placeholder::name is a string_view cut from the body by match_at, so a set can hold those views directly. The set lives only inside extract_variables, and the loop already reads ph.name today, so this asks nothing new of the lifetime of the body. Storing views into the names vector instead would be unsafe, because growing the vector moves its strings, and a short string can carry its characters inside the moved object.

I considered keeping unordered_set with a custom hash and a custom equality. That needs two functors that must agree on case, plus a hash function of my own to justify. A std::set with the single comparator NameLess is simpler. Lookups become logarithmic in the number of distinct names instead of constant on average, which should not matter for the number of variables a message template probably holds. NameLess lower-cases both characters before comparing them, so it is a consistent ordering, and names that differ only in ASCII case are equivalent under it.

The case rule must then be the same in the comparator and in lower_name, or the set and the returned list could disagree about what one name is. I move the A to Z conversion into ascii_lower and use it in both. lower_name keeps its signature and its result, which matters because template preview also calls it directly on placeholder names.

Take "Hi {{Name}}, {{ name }}!" as an ordinary case. At present rest becomes "Hi , !", no pair is found, "name" is built twice, and the result is a list with the single entry "name". With the new code the scanner reads "Hi ", then ", ", then "!", and finds no pair. The set accepts the view "Name", lower_name produces "name" once, and the view "name" is refused as equivalent. The returned list is the same, and its order still follows first appearance, because names is filled in body order and the set's own ordering is never used for output.

Tests should pin the results where this rewrite could drift. "{{{a}}{" must fail with the existing message, and "{{{a}}}" must pass, since "{" followed by "}" is not a doubled brace. Two placeholders side by side with a lone brace on each outer side cover the empty piece. A stray "}}" after the last placeholder covers the tail. For names, a body that uses "B", "a" and "b" in that order should give "b" and then "a", which shows both the case folding and that the set does not sort the output. A body with no placeholders should give an empty list.

@@ -1,6 +1,7 @@
 #include "domain/templates/template_variables.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <set>
 
 #include "common/unicode_text.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
@@ -50,12 +52,48 @@
   return true;
 }
 
+// Orders names without regard to the case of ASCII letters, so that spellings
+// of one name are found equal without a lower-cased copy of each.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
+
+// Looks for "{{" or "}}" in text handed over piece by piece, as if the pieces
+// were one string: a pair split between two pieces counts too.
+class BracePairScanner {
+ public:
+  // Reads the next piece; true as soon as a pair is complete.
+  bool feed(std::string_view piece) {
+    for (char c : piece) {
+      if (c == last_ && (c == '{' || c == '}')) return true;
+      last_ = c;
+    }
+    return false;
+  }
+
+ private:
+  char last_ = '\0';
+};
+
+// True when "{{" or "}}" remains once the placeholders are taken out of the body.
+bool has_stray_pair(std::string_view body, const std::vector<Placeholder>& found) {
+  BracePairScanner scanner;
+  size_t from = 0;
+  for (const auto& ph : found) {
+    if (scanner.feed(body.substr(from, ph.begin - from))) return true;
+    from = ph.end;
+  }
+  return scanner.feed(body.substr(from));
+}
+
 }  // namespace
 
 std::string lower_name(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -77,22 +115,12 @@
 }
 
 Result<std::vector<std::string>> extract_variables(std::string_view body, const std::vector<Placeholder>& found) {
-  std::string rest;
-  rest.reserve(body.size());
-  size_t from = 0;
-  for (const auto& ph : found) {
-    rest.append(body.substr(from, ph.begin - from));
-    from = ph.end;
-  }
-  rest.append(body.substr(from));
-  if (rest.find("{{") != std::string::npos || rest.find("}}") != std::string::npos)
+  if (has_stray_pair(body, found))
     return AppError::validation("template variables must use {{field_name}} syntax");
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (const auto& ph : found) {
-    std::string n = lower_name(ph.name);
-    if (seen.insert(n).second) names.push_back(std::move(n));
-  }
+  std::set<std::string_view, NameLess> seen;  // views of the names as written
+  for (const auto& ph : found)
+    if (seen.insert(ph.name).second) names.push_back(lower_name(ph.name));
   return names;
 }
 
